The record store benchmark misreads its row counts and rounds without a word. `VARNEL_BENCH_ROWS=1M` measures 10 rows, `100k` measures 100, and a blank list measures nothing at all. `VARNEL_BENCH_ROUNDS=five` gives one round. The table then looks valid but answers a question nobody asked.

Row counts should accept `k` and `M` for thousands and millions. Any other value of these two variables that is not a whole number in range should be refused before the first task, with a message naming the variable and a usage error status. An empty variable should mean the default. Plain numbers must keep working, including blanks around them and the present minimums.

The benchmark takes its row counts from `VARNEL_BENCH_ROWS` and its rounds from `VARNEL_BENCH_ROUNDS`, and both go through `std::atoi`. That function reads the leading digits, ignores whatever follows them, and returns 0 when there are no digits. The result then goes through `std::max`, with 10 as the floor for rows and 1 for rounds. Between them, these two steps can turn a typing mistake into a plausible small number, and the run never notices that it misunderstood the request.

Take `VARNEL_BENCH_ROWS=100k,1e6`. Today the loop splits the list into `100k` and `1e6`. The first becomes 100, and the second becomes 1 and is then raised to 10. The program registers every task family for 100 and for 10 rows, with five rounds each, while the person asked for a hundred thousand and a million. With the new code `100k` becomes 100000. `1e6` stops the run, because parsing ends at the `e`, which is neither a multiplier nor a blank. The message quotes `1e6` and names the variable.

`VARNEL_BENCH_ROWS=1M` shows a second effect. Today it yields 10 rows, and because 10 is below 1000000, the default of five rounds applies. With the multiplier understood, the count is 1000000 and the existing rule picks three rounds. The choice of rounds depends on the parsed count, so reading the count correctly also corrects the rounds, and that rule needs no change.

Two things are needed, then: understand the short forms that people naturally write for large row counts, and refuse what is still unreadable. Refusing alone would be safe, but it would make `100k` an error although its meaning is obvious. Accepting multipliers alone would leave `1e6` and `ten` falling through to the floor of 10. I do both in one small parser, `ParseCount`, and only the row counts ask it for multipliers. A thousand rounds is not something I want to encourage, so `5k` rounds is an error.

For the parsing itself I use `std::strtoll` rather than `std::from_chars`. Like `std::atoi`, it skips leading blanks and accepts a plus sign, so a list written as `10000, 100000` keeps working exactly as it does now. It also reports where it stopped, which is the information that is missing today. Trailing blanks are skipped explicitly afterwards, because `std::atoi` tolerated them by ignoring the rest of the text, and someone may well have a space before a comma.

Range needs care in two places. `std::atoi` has undefined behaviour for a number that does not fit an `int`, so `3000000000` gives no dependable count today. I parse into `long long` and compare with the largest `int` before applying a multiplier, and again afterwards. The first comparison also handles text too long for `long long`, since `std::strtoll` then returns its extreme value, which is out of range as well. It keeps the multiplication safe too: the largest `int` times a million still fits easily in `long long`. The second comparison catches something like `3000M`. Negative numbers are refused instead of being raised to the floor.

I keep the floors themselves. `VARNEL_BENCH_ROWS=5` still means 10 rows, and `VARNEL_BENCH_ROUNDS=0` still means one round, because these are readable numbers that a quick smoke run may rely on. Empty items between commas are also still skipped, so a trailing comma does no harm. The new strictness is only about text that is not a number in range.

The empty variable deserves its own decision. Today `VARNEL_BENCH_ROWS=` produces an empty vector, so no task is registered, and the program probably ends with status 0 after printing an empty table. An empty `VARNEL_BENCH_ROUNDS` becomes one round. In shell scripts an empty variable usually means that nobody chose a value, so `SettingText` treats it as unset and the defaults apply. A list made of commas alone is different: something was written, but it holds no count, so I refuse it instead of finishing without having measured anything.

The parsed values need somewhere to live between reading and registering. `RegisterAll` currently reads one variable itself and calls `RowCounts` for the other, which leaves no clean way to report failure once registration is under way. A small `Settings` struct, filled by `ReadSettings` and passed to `RegisterAll`, separates the two steps. A `rounds` of 0 in it means that the row count decides. That value cannot clash with user input, because a given number of rounds is always raised to at least 1.

The check runs in `main` after `InitializeBenchmarks` and before `RegisterAll`. The command line is therefore handled first, and asking for help should still work when a variable is malformed, assuming that call exits by itself on `--help`. Nothing has been registered when a setting is refused, so no table has to be printed and there should be no fixtures to free. I return `plat::kUsageErrorStatus`, the status that a bad command line already gives, because a bad setting is the same kind of mistake. Status 1 keeps its meaning that the peers disagreed.

An alternative would be to print a warning and continue with the default. For a benchmark that is a poor trade: the million-row default can take a long time, and a warning at the top is easily lost above the table. Stopping at once costs the user a few seconds and leaves no misleading figures behind. The message goes to standard error, so output redirected to a file does not hide it.

The documentation has to follow. The comment at the head of the source and the help text both describe the row counts, so both gain the short forms. The comment also states when the run fails, and that needs the new case beside the exit status of 1. The help's opening sentence mentions failure as well, and I extend it the same way. The single-row operation count and the time budget are not read in this code, so their descriptions stay as they are.

A test would run the program with different environments. `VARNEL_BENCH_ROWS=1e6`, `-5`, `3000M` and a lone comma should each end with the usage status and name the variable on standard error, and so should `VARNEL_BENCH_ROUNDS=five`. For accepted values it is enough to check that `1k` registers the same row count as `1000`, that `10, 20` still gives both counts, that `5` still gives 10 rows, and that an empty `VARNEL_BENCH_ROUNDS` behaves like an unset one. Small counts keep such a test quick.

@@ -28,10 +28,12 @@
 // Operations that cost per row are time-boxed (VARNEL_BENCH_BUDGET seconds
 // per round for the store; the peers then do the same operations).
 //
-// VARNEL_BENCH_ROWS: the row counts (default 10000,100000,1000000);
+// VARNEL_BENCH_ROWS: the row counts (default 10000,100000,1000000), also
+// written 100k or 1M, at least 10 each;
 // VARNEL_BENCH_ROUNDS: rounds (default 5, 3 from 1,000,000 rows); VARNEL_BENCH_OPS:
 // operations on single rows per round (default 1,000).
-// The run fails (exit status 1) when the peers disagree.
+// The run fails (exit status 1) when the peers disagree. Row counts or rounds
+// that cannot be read are a usage error, told before the first task.
 //
 // One file per task family (memdata_tasks.h); memdata_rounds.h runs the
 // rounds and prints the table, memdata_fixture.h holds what the tasks share.
@@ -40,6 +42,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,20 +57,69 @@
 namespace bench {
 namespace {
 
-std::vector<int> RowCounts() {
-  const char* text = std::getenv("VARNEL_BENCH_ROWS");
-  std::vector<int> counts;
-  std::stringstream list(text ? text : "10000,100000,1000000");
-  for (std::string item; std::getline(list, item, ',');) {
-    if (!item.empty()) counts.push_back(std::max(10, std::atoi(item.c_str())));
-  }
-  return counts;
+// What the environment asks of the run.
+struct Settings {
+  std::vector<int> row_counts;
+  int rounds = 0;  // of each task; 0: by the row count
+};
+
+// An empty variable counts as one that is not set.
+std::string SettingText(const char* name, const char* otherwise) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : otherwise;
 }
 
-void RegisterAll() {
-  const char* rounds_text = std::getenv("VARNEL_BENCH_ROUNDS");
-  for (int n : RowCounts()) {
-    const int rounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : (n >= 1000000 ? 3 : 5);
+// Says on standard error what is wrong with a setting; always false.
+bool RefuseSetting(const char* name, const std::string& text, const char* wanted) {
+  std::fprintf(stderr, "dac_memdata_bench: %s: \"%s\" is not %s\n", name, text.c_str(), wanted);
+  return false;
+}
+
+// A whole number from 0 that fits an int, blanks around it allowed; with
+// multipliers, a k (thousand) or an M (million) may follow its digits.
+bool ParseCount(const std::string& text, bool multipliers, int& count) {
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || value < 0 || value > kMax) return false;
+  if (multipliers && (*end == 'k' || *end == 'K')) {
+    value *= 1000;
+    ++end;
+  } else if (multipliers && (*end == 'm' || *end == 'M')) {
+    value *= 1000000;
+    ++end;
+  }
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0' || value > kMax) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// False, with the reason on standard error, when a setting cannot be read.
+bool ReadSettings(Settings& settings) {
+  const std::string rows = SettingText("VARNEL_BENCH_ROWS", "10000,100000,1000000");
+  std::stringstream list(rows);
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item.empty()) continue;
+    int count = 0;
+    if (!ParseCount(item, true, count)) {
+      return RefuseSetting("VARNEL_BENCH_ROWS", item, "a row count such as 10000, 100k or 1M");
+    }
+    settings.row_counts.push_back(std::max(10, count));
+  }
+  if (settings.row_counts.empty()) return RefuseSetting("VARNEL_BENCH_ROWS", rows, "a list of row counts");
+
+  const std::string rounds = SettingText("VARNEL_BENCH_ROUNDS", "");
+  if (rounds.empty()) return true;
+  int count = 0;
+  if (!ParseCount(rounds, false, count)) return RefuseSetting("VARNEL_BENCH_ROUNDS", rounds, "a number of rounds");
+  settings.rounds = std::max(1, count);
+  return true;
+}
+
+void RegisterAll(const Settings& settings) {
+  for (int n : settings.row_counts) {
+    const int rounds = settings.rounds > 0 ? settings.rounds : (n >= 1000000 ? 3 : 5);
     RegisterAppend(n, rounds);
     EndGroup();
     for (const char* peer : {"store (appended)", "store (fetched)", "vector", "sqlite"}) {
@@ -95,12 +148,14 @@
   std::fputs(
       "Usage: dac_memdata_bench [OPTION]...\n"
       "Sets the record store against a std::vector of structs, SQLite in memory and\n"
-      "ICU on the same generated rows; fails when their answers differ.\n"
+      "ICU on the same generated rows; fails when their answers differ, and before\n"
+      "the first task when the row counts or rounds asked for cannot be read.\n"
       "\n"
       "  -h, --help  print this help and exit\n"
       "\n"
       "Settings from the environment:\n"
-      "  VARNEL_BENCH_ROWS=N[,N]...   row counts, in turn (10000,100000,1000000)\n"
+      "  VARNEL_BENCH_ROWS=N[,N]...   row counts, in turn (10000,100000,1000000);\n"
+      "                               100k stands for 100000, 1M for 1000000\n"
       "  VARNEL_BENCH_ROUNDS=N        rounds of each task (5; 3 from 1000000 rows)\n"
       "  VARNEL_BENCH_OPS=N           single-row operations in a round at most (1000)\n"
       "  VARNEL_BENCH_BUDGET=SECONDS  processor time a round of them may take (1)\n",
@@ -113,7 +168,9 @@
 
 int main(int argc, char** argv) {
   if (!bench::InitializeBenchmarks(&argc, argv, "dac_memdata_bench", bench::PrintHelp)) return plat::kUsageErrorStatus;
-  bench::RegisterAll();
+  bench::Settings settings;
+  if (!bench::ReadSettings(settings)) return plat::kUsageErrorStatus;
+  bench::RegisterAll(settings);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bench::PrintTable();
